The credential store tests check the answers of single calls but say little about what the store holds afterwards. The program's listing of users with a stored secret goes untested, and so does the question whether a refused or failed call leaves earlier secrets alone. Please cover the listing over the in-memory store and the real keyring, including replacement and deletion, and in memory also entries of another service. Also show that refused and failed calls change nothing, and that an entry reports a failing store instead of a missing secret. A mistake here would lose or misreport passwords silently.

The tests for the credential store look mostly at return values. In the loop over the limit cases, a refused case compares the message of `store_secret`, tells the backend to fail with "platform was called", and compares the message a second time. That proves the refusal comes before the platform, but it does not ask what the store holds afterwards. A refusal that also dropped the secret already stored for that user would pass.

The reader test has the same gap. With the backend failing for "no bus", it expects `load_secret("acc", backend)` to be `nullopt` and the store of "pw2" to return "keyring store: Couldn't access platform secure storage: no bus", and then it ends. It never lets the backend recover, so nobody sees whether the entry survived the failed write.

The second gap is `users_with_secrets`. The header promises the users with a stored secret, and none when the store fails, and no test here calls it. The keyring test does call `backend.users` directly and looks for its one user, but that says nothing about the wrapper, about several users at once, or about the listing being exact.

These two gaps belong together, because the listing is the natural way to observe the store from outside. If a test can ask which users have an entry before and after a call, then "nothing changed" becomes a plain comparison. I therefore build the additions around the contents of the store and leave the existing checks as they are.

In the limit loop I read the user's secret and the listing right after the failure is cleared and before the store is attempted. An accepted case then also has to appear in the listing. A refused case has to give back the same secret and the same listing as before. The order matters here: the comparison must come before `fail_with("platform was called")`, since a failing backend reads as no secret and an empty listing, and the check would then compare the wrong thing.

Comparing with the state before each case is better than writing an expected state into the case table. The backend is shared by the whole loop, so what a user holds depends on earlier cases. A snapshot stays right when somebody reorders the cases or adds one, whereas fixed values would have to be worked out again each time.

For the reader test, take user "acc" with the secret "pw". Under the present lines the failing load gives `nullopt`, the store of "pw2" gives its message, and a backend that wrote "pw2" before reporting the failure would go unnoticed. Under the new lines the failing listing must be empty, and after `fail_with(std::nullopt)` the load must give "pw" and the listing must be exactly "acc". The same faulty backend would return "pw2" there and fail the test.

`load_secret` hides failures on purpose, so something has to pin the layer that does not hide them. A new test opens an entry, sees a successful read with no secret and a deletion that answers false, and then makes the backend fail. The read and the deletion must now be failures rather than `nullopt` and false. For those two calls I check only that they fail. I compare the exact text only on `backend.users`, because the header says that `fail_with` makes every call of the backend fail with that text, while the wording an entry passes on is something I would be inferring.

That test also checks that a failed deletion leaves the secret in place. Once the backend recovers, "pw" is still readable, the deletion answers true, and `size()` is 0. Without the recovery step, a deletion that removed the entry and then reported an error would look correct.

The listing test over the in-memory backend uses three users: "acc-1", "acc-2" and the app lock user. It compares whole sets, so an extra name fails as surely as a missing one. Storing "acc-1" again must leave `size()` at 3. An entry for "stranger" under "another-service" raises it to 4, yet the program's listing stays at the same three users and `load_secret("stranger", backend)` finds nothing. Deleting "acc-1" takes only that name out, and "acc-2" keeps its own secret.

The real keyring cannot be compared so strictly. The test processes run in parallel on one keyring, so other users may appear in the listing at any time. The new keyring test therefore asks only about its own two users, whose names come from `unique_user`. Both must be found by one listing, and after one is deleted the other must still be listed with its own secret. I use `EXPECT` instead of `ASSERT` there, so that a failed check does not skip the deletions at the end and leave an entry in a developer's keyring.

In the existing keyring test I add one check after the two calls that carry a NUL. The present lines show that both are refused, but the secret "ab\0cd" is refused while `second` is stored under the same user. Reading `second` back afterwards shows that the refused text neither replaced nor cut it. This matters most on the real backend, where the comment says C strings lie underneath.

The rest is small. An alias `Users` names the set type that the search returns, which keeps the comparisons short, and `<functional>`, `<optional>` and `<set>` are included for what the tests now name. Sets with several elements sit in a variable, because a comma inside braces would split the arguments of an `EXPECT_EQ` macro. The comment above the helpers speaks of a single keyring test, so it has to mention the second one and the new subject. Nothing in the program itself needs to change, as each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -2,6 +2,9 @@
 // backend runs, checked before the backend is called) and the Secret
 // Service backend against a real keyring.
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,15 @@
 
 using database::CredentialEntry;
 using database::InMemorySecretBackend;
-
-// Checks how secrets are stored, read and deleted, first over an in-memory backend that can be
-// told to fail, then over the platform's own keyring. The in-memory tests pin the size limits, the
-// exact error texts and the difference between writers, which report failures, and readers, which
-// do not. The keyring test takes one entry through its whole life and confirms each stage from
-// outside the entry as well.
+// What a search of the store's users returns.
+using Users = std::set<std::string, std::less<>>;
+
+// Checks how secrets are stored, read, listed and deleted, first over an in-memory backend that can
+// be told to fail, then over the platform's own keyring. The in-memory tests pin the size limits,
+// the exact error texts, what the store holds after a refused or failed call, and the difference
+// between writers, which report failures, and readers, which do not. One keyring test takes an entry
+// through its whole life and confirms each stage from outside the entry as well; the other lists
+// the entries of two users.
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -51,13 +57,19 @@
         // Clears the failure that a refused case leaves set on the shared backend; otherwise the
         // next store would fail for that reason.
         backend.fail_with(std::nullopt);
+        const auto secret_before = database::load_secret(c.user, backend);
+        const auto users_before = database::users_with_secrets(backend);
         auto stored = database::store_secret(c.user, c.secret, backend);
         // An empty string stands for success, so the accepted and refused cases share one
         // comparison.
         EXPECT_EQ(stored ? std::string() : stored.message(), c.error) << c.user.size() << "/" << c.secret.size();
         if (c.error.empty()) {
             EXPECT_EQ(database::load_secret(c.user, backend), c.secret);
+            EXPECT_TRUE(database::users_with_secrets(backend).contains(c.user));
         } else {
+            // A refused store leaves the secret of an earlier case in place and adds no entry.
+            EXPECT_EQ(database::load_secret(c.user, backend), secret_before);
+            EXPECT_EQ(database::users_with_secrets(backend), users_before);
             // The same answer when the platform itself would fail: it is never reached.
             backend.fail_with("platform was called");
             auto again = database::store_secret(c.user, c.secret, backend);
@@ -77,8 +89,14 @@
     EXPECT_EQ(database::load_secret(std::string(514, 'u'), backend), std::nullopt);
     backend.fail_with(database::storage_unavailable_text("no bus"));
     EXPECT_EQ(database::load_secret("acc", backend), std::nullopt);
+    EXPECT_EQ(database::users_with_secrets(backend), Users{});
     EXPECT_EQ(database::store_secret("acc", "pw2", backend).message(),
               "keyring store: Couldn't access platform secure storage: no bus");
+
+    // The failure only hid the entry: once the store answers again, the first secret is there.
+    backend.fail_with(std::nullopt);
+    EXPECT_EQ(database::load_secret("acc", backend), "pw");
+    EXPECT_EQ(database::users_with_secrets(backend), Users{"acc"});
 }
 
 TEST(CredentialStore, EntriesAreNamedUserDotService) {
@@ -86,6 +104,54 @@
     auto entry = CredentialEntry::open("acc-1", backend);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->target(), "acc-1.com.zentavir.orlentic");
+}
+
+// Unlike load_secret, an entry keeps a store that fails apart from a store without the secret.
+TEST(CredentialStore, EntriesTellAFailureFromAMissingSecret) {
+    InMemorySecretBackend backend;
+    auto entry = CredentialEntry::open("acc", backend);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_password().value(), std::nullopt);
+    EXPECT_EQ(entry->delete_credential().value(), false);
+
+    ASSERT_TRUE(entry->set_password("pw"));
+    const std::string failure = database::storage_failure_text("no answer");
+    backend.fail_with(failure);
+    EXPECT_FALSE(entry->get_password());
+    EXPECT_FALSE(entry->delete_credential());
+    EXPECT_EQ(backend.users(database::kCredentialService).message(), failure);
+
+    // The failed deletion removed nothing.
+    backend.fail_with(std::nullopt);
+    EXPECT_EQ(entry->get_password().value(), "pw");
+    EXPECT_EQ(entry->delete_credential().value(), true);
+    EXPECT_EQ(backend.size(), 0u);
+}
+
+TEST(CredentialStore, TheListingHoldsExactlyTheUsersOfTheService) {
+    InMemorySecretBackend backend;
+    EXPECT_EQ(database::users_with_secrets(backend), Users{});
+    Users expected = {"acc-1", "acc-2", std::string(database::kAppLockPinUser)};
+    for (const auto& user : expected) {
+        ASSERT_TRUE(database::store_secret(user, "pw of " + user, backend)) << user;
+    }
+    EXPECT_EQ(database::users_with_secrets(backend), expected);
+
+    // Replacing a secret adds no entry.
+    ASSERT_TRUE(database::store_secret("acc-1", "pw2", backend));
+    EXPECT_EQ(backend.size(), expected.size());
+
+    // An entry of another service is in the store, but neither listed nor read as ours.
+    ASSERT_TRUE(backend.write("another-service", "stranger", "label", "pw"));
+    EXPECT_EQ(backend.size(), expected.size() + 1);
+    EXPECT_EQ(database::users_with_secrets(backend), expected);
+    EXPECT_EQ(database::load_secret("stranger", backend), std::nullopt);
+
+    // Deleting one user's entry leaves the others.
+    EXPECT_EQ(CredentialEntry::open("acc-1", backend).value().delete_credential().value(), true);
+    expected.erase("acc-1");
+    EXPECT_EQ(database::users_with_secrets(backend), expected);
+    EXPECT_EQ(database::load_secret("acc-2", backend), "pw of acc-2");
 }
 
 TEST(SecretService, StoresReplacesReadsAndDeletesUnderTheServiceAndUser) {
@@ -117,6 +183,7 @@
     // C strings underneath: a NUL would address another entry or cut the secret.
     EXPECT_FALSE(entry->set_password(std::string("ab\0cd", 5)));
     EXPECT_FALSE(backend.read(database::kCredentialService, std::string("x\0y", 3)));
+    EXPECT_EQ(entry->get_password().value(), second) << "the refused secret did not touch the stored one";
 
     // True means that an entry was removed, in contrast to the false returned above when there was
     // none.
@@ -126,4 +193,24 @@
     EXPECT_FALSE(backend.users(database::kCredentialService).value().contains(user));
 }
 
+// Other test processes use the same keyring, so only this test's own two users are looked for. The
+// checks do not stop the test, so that its entries are deleted even after a failure.
+TEST(SecretService, OneListingFindsTheEntriesOfSeveralUsers) {
+    REQUIRE_SECRET_SERVICE();
+    const std::string kept = testsupport::unique_user("cred-listing-kept");
+    const std::string deleted = testsupport::unique_user("cred-listing-deleted");
+    EXPECT_TRUE(database::store_secret(kept, "pw of " + kept));
+    EXPECT_TRUE(database::store_secret(deleted, "pw of " + deleted));
+    auto users = database::users_with_secrets();
+    EXPECT_TRUE(users.contains(kept));
+    EXPECT_TRUE(users.contains(deleted));
+
+    EXPECT_EQ(CredentialEntry::open(deleted).value().delete_credential().value(), true);
+    users = database::users_with_secrets();
+    EXPECT_TRUE(users.contains(kept));
+    EXPECT_FALSE(users.contains(deleted));
+    EXPECT_EQ(database::load_secret(kept), "pw of " + kept);
+    EXPECT_EQ(CredentialEntry::open(kept).value().delete_credential().value(), true);
+}
+
 }  // namespace
